The marker strip can show an outdated state of its markers. When a marker's time or number changes, the strip keeps the old rectangles until someone calls `prepareMarkerRects()`, and a renumbered marker can vanish from the strip. A destroyed marker causes no repaint, and a marker deleted from its context is still painted and clickable while its object exists.

The strip should follow its own markers: value changes and destruction should lead to a fresh layout and a repaint without help from the caller, and deleted markers should drop out of `markers()`, painting and hit testing. Calling `prepareMarkerRects()` must keep working; it may now also repaint.

The strip keeps its rectangles in a hash keyed by marker position, and `markerRects()` makes that hash again only when `_markerRectsWidth` differs from `width()`. The only other rebuild comes from `prepareMarkerRects()`, which both setters call. The comment above it admits the consequence: after a marker's time or position changes, somebody has to call it, or the old rectangles stay in use. The strip holds pointers to live model objects, yet it treats them as a snapshot.

A time change is the mild case. Take a strip 644 points wide whose hash was made at that width, and move a marker to a later time. At the next read, `markerRects()` compares 644 with 644, finds no difference and returns the old hash, so the marker is painted and hit at its old place. No repaint is requested either, because `update()` is called only by the setters.

A number change is worse, because both readers look the rectangle up under the marker's current position. If marker 1 becomes marker 3 in a strip without another marker 3, the hash still has an entry for 1 and none for 3. In `paintEvent` the lookup gives an empty rectangle and the marker is skipped; in `markerAtPoint` the `constFind` fails and the marker is skipped there too. It disappears from the strip although nothing is wrong with it.

Deletion has two forms, and `markers()` handles one of them. The guarded pointer turns null when the object is destroyed, which covers markers that belong to their creator. A managed object in a context, however, stays valid as a pointer after it is deleted, with `isDeleted()` returning true. Such a marker passes the present `if (marker)` test. If its rectangle is `QRectF(311, 0, 21, 29)`, a click at the y-up point (320, 5) still finds it and hands it to the delegate. I make `markers()` ask `isDeleted()` as well, and the same click then finds nothing, unless another marker covers that point.

The model already offers what the strip needs to follow its markers: `ManagedObject` emits `valueChanged` with the key, and every `QObject` emits `destroyed`. I connect both in `setMarkers`, with the strip as receiver, so the connections also end when the strip goes away. The alternative is to keep the present contract and have every piece of code that changes a marker call `prepareMarkerRects()`. That spreads knowledge of the strip's cache over code that has no other reason to know it, and one forgotten call brings the stale picture back.

I could rebuild directly in the signal handler, but I prefer to only mark the hash as out of date. Renumbering several markers reports them one at a time, and halfway through, two markers can briefly carry the same number. Laying out each intermediate state is wasted work. For a destroyed marker it also means reading the remaining markers while their owner may be in the middle of deleting them all. Marking touches no marker.

The mark needs no new state. `_markerRectsWidth` starts at -1, a width that no widget has, so I give that value the name `kOutOfDate` and have `prepareMarkerRects()` store it and call `update()`. In the 644-point example, the next read compares -1 with 644, finds them different and rebuilds from the marker's new time. After the change from 1 to 3, the rebuilt hash has an entry under 3, and the lookup that fails today succeeds.

This makes `prepareMarkerRects()` the common route for the setters and the signals. The setters no longer need an `update()` of their own, since it is part of the call. A caller that uses `prepareMarkerRects()` directly still gets fresh rectangles from the next `markerRects()`, plus a repaint that it did not get before. That is harmless, because Qt merges several `update()` calls into one paint event and ignores them for a hidden widget.

I do not filter `valueChanged` by key. Position and time are the values that the layout depends on, so a filter would save a repaint when some other property changes. It would also put key strings into the view, and it would ignore a report about another key that arrives because the marker is being deleted. One extra repaint of a small strip is the cheaper choice.

The connections need some care when the list is replaced. Without disconnecting first, a marker that is in both the old and the new list would collect one more pair of connections with every `setMarkers` call, and a marker that has left the list would go on causing repaints. So I disconnect the old markers from the strip before the list is cleared. The guarded pointers may already be null at that point, and the new list may contain null entries, which `markers()` leaves out today. Both loops therefore check the pointer before they use it.

Painting and hit testing each fetch the hash inside their loops and have their own handling for a missing entry. Now that the hash can go out of date at any moment, I want both to work from one reading of it. A small helper, `placedMarkers()`, reads `markerRects()` once and pairs each marker from `markers()` with a copy of its rectangle, in list order, leaving out those without one. Hit testing still returns the first match in list order with the same half-open bounds, and painting still draws later markers over earlier ones. The helper needs only the public interface of the view, so it can be a free function.

Two things deliberately stay as they are. Markers that share a number still share one hash entry, since the hash is public and keyed by position. The list also keeps the order it was given: the pane passes markers sorted by position, and after a renumbering the strip does not sort them again. That matters only for which of two overlapping markers lies on top or takes the click, until the pane sets the list anew.

One point still has to be checked: what a context emits on the marker when it deletes it. The deletion probably changes the marker's link to its video, which would reach the strip as a `valueChanged`. If it emits nothing on the marker, the next paint and the next click still leave the marker out, because `markers()` asks every time. The repaint then depends on the pane setting its list again, and the hash keeps the old entry until the next rebuild.

Tests should change a marker's time after `setMarkers` and expect `markerRects()` to give the new x without any further call. They should change a number and expect the new key to be present, the old one to be gone and `markerAtPoint` to find the marker. Swapping the numbers of two markers should leave each with its own rectangle. Destroying a marker should remove its key, and deleting one from its context should remove it from `markers()` and from hit testing while the pointer is still valid. Finally, a marker that has been replaced through `setMarkers` should no longer cause a repaint when it changes.

@@ -1,8 +1,13 @@
 /*
- * Lays out numbered markers along a time strip, paints them and reports left clicks on them. The
- * setters rebuild a hash of rectangles keyed by marker position; painting and hit testing both
- * read it through markerRects(), which rebuilds it first if the width has changed. A click is
- * converted to y-up coordinates, matched against those rectangles and passed to the delegate.
+ * Lays out numbered markers along a time strip, paints them and reports left clicks on them.
+ *
+ * The rectangles are kept in a hash keyed by marker position. The setters, a value change in one of
+ * the markers and the destruction of one all mark that hash as out of date and ask for a repaint;
+ * markerRects() makes it again at the next read, as it does when the width has changed. Painting
+ * and hit testing both go through placedMarkers(), which pairs the markers with their rectangles.
+ *
+ * A click is converted to y-up coordinates, matched against the rectangles and passed to the
+ * delegate.
  */
 #include "workspace/JQVideoMarkerView.h"
 
@@ -19,6 +24,10 @@
 // Free space kept at either end of the strip, and half a marker's width.
 constexpr double kEndMargin = 22;
 constexpr double kHalfMarker = 10.5;
+
+// Stands in _markerRectsWidth for rectangles that are out of date. No widget has this width, so the
+// next read makes them again.
+constexpr int kOutOfDate = -1;
 
 QImage loadMarkerImage() {
   const QString path =
@@ -31,6 +40,27 @@
   return image;
 }
 
+// A marker of the strip together with its rectangle in y-up coordinates.
+struct PlacedMarker {
+  BRVCDVideoMarker *marker;
+  QRectF rect;
+};
+
+// The markers that have a rectangle, in list order. One without an entry is left out, as happens to
+// all of them when the duration is not usable. The rectangles are read once and copied, so the
+// result is a single layout even if the strip's own hash goes out of date meanwhile.
+QList<PlacedMarker> placedMarkers(const JQVideoMarkerView &view) {
+  QList<PlacedMarker> out;
+  const QHash<qint64, QRectF> &rects = view.markerRects();
+  for (BRVCDVideoMarker *marker : view.markers()) {
+    const auto it = rects.constFind(marker->position());
+    if (it != rects.constEnd()) {
+      out.append(PlacedMarker{marker, it.value()});
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 JQVideoMarkerView::JQVideoMarkerView(QWidget *parent) : QWidget(parent), _markerImage(loadMarkerImage()) {
@@ -46,41 +76,59 @@
 QList<BRVCDVideoMarker *> JQVideoMarkerView::markers() const {
   QList<BRVCDVideoMarker *> out;
   for (const QPointer<BRVCDVideoMarker> &marker : _markers) {
-    // The guarded pointers turn null when their markers are deleted, so callers get live ones
-    // only.
+    // A guarded pointer turns null when its marker is destroyed. A marker deleted from its context
+    // stays valid as an object, so it has to be asked as well.
+    if (marker && !marker->isDeleted()) {
+      out.append(marker.data());
+    }
+  }
+  return out;
+}
+
+void JQVideoMarkerView::setMarkers(const QList<BRVCDVideoMarker *> &markers) {
+  // Markers that leave the strip must not cause repaints any more, and those that stay are connected
+  // anew below.
+  for (const QPointer<BRVCDVideoMarker> &marker : _markers) {
     if (marker) {
-      out.append(marker.data());
-    }
-  }
-  return out;
-}
-
-void JQVideoMarkerView::setMarkers(const QList<BRVCDVideoMarker *> &markers) {
+      disconnect(marker.data(), nullptr, this, nullptr);
+    }
+  }
   _markers.clear();
   for (BRVCDVideoMarker *marker : markers) {
     _markers.append(marker);
+    // A null entry is allowed; markers() leaves it out.
+    if (!marker) {
+      continue;
+    }
+    // Not filtered by key: a change that does not move the marker costs one repaint at most.
+    connect(marker, &ManagedObject::valueChanged, this, &JQVideoMarkerView::prepareMarkerRects);
+    // The guarded pointer is already null when this arrives, so the next layout is without the
+    // marker.
+    connect(marker, &QObject::destroyed, this, &JQVideoMarkerView::prepareMarkerRects);
   }
   prepareMarkerRects();
-  update();
 }
 
 void JQVideoMarkerView::setMovieDurationInSeconds(double seconds) {
   _movieDurationInSeconds = seconds;
   prepareMarkerRects();
-  update();
 }
 
 const QHash<qint64, QRectF> &JQVideoMarkerView::markerRects() const {
+  // Also true for kOutOfDate.
   if (_markerRectsWidth != width()) {
     rebuildMarkerRects();
   }
   return _markerRects;
 }
 
-// Changing a marker's time or position does not trigger a rebuild by itself; this must be called
-// afterwards, or the old rectangles stay in use.
+// Called by the setters and by the markers' own signals, so a changed time or position needs no call
+// from outside. The rectangles are only marked here and made at the next read: when several markers
+// are renumbered, each of them reports its change, and the states in between need no layout. It also
+// means that no marker is read while another one is being destroyed.
 void JQVideoMarkerView::prepareMarkerRects() {
-  rebuildMarkerRects();
+  _markerRectsWidth = kOutOfDate;
+  update();
 }
 
 void JQVideoMarkerView::rebuildMarkerRects() const {
@@ -106,16 +154,11 @@
 }
 
 BRVCDVideoMarker *JQVideoMarkerView::markerAtPoint(const QPointF &point) const {
-  for (BRVCDVideoMarker *marker : markers()) {
-    const QHash<qint64, QRectF> &rects = markerRects();
-    const auto it = rects.constFind(marker->position());
-    if (it == rects.constEnd()) {
-      continue;
-    }
-    const QRectF &r = it.value();
+  for (const PlacedMarker &placed : placedMarkers(*this)) {
+    const QRectF &r = placed.rect;
     if (point.x() >= r.left() && point.x() < r.left() + r.width() && point.y() >= r.top() &&
         point.y() < r.top() + r.height()) {
-      return marker;
+      return placed.marker;
     }
   }
   return nullptr;
@@ -158,16 +201,10 @@
   painter.setFont(_labelFont);
   painter.setPen(Qt::white);
   // Later markers are painted over earlier ones.
-  for (BRVCDVideoMarker *marker : markers()) {
-    const QRectF r = markerRects().value(marker->position());
-    // A position without an entry yields an empty rectangle, as happens when the duration is not
-    // usable.
-    if (r.isEmpty()) {
-      continue;
-    }
-    const QRectF target = widgetRectFromYUpRect(r);
+  for (const PlacedMarker &placed : placedMarkers(*this)) {
+    const QRectF target = widgetRectFromYUpRect(placed.rect);
     painter.drawImage(target, _markerImage);
-    const QString number = QString::number(marker->position());
+    const QString number = QString::number(placed.marker->position());
     // Numbers of two or more digits move one point left, and the text starts 3 points below the
     // marker's top.
     QRectF textRect = target.translated(number.size() > 1 ? -1 : 0, 3);
